The arc tests check their arcs unevenly. The 270-degree clockwise arc has its first element, start point and end point checked, but the short arc and the counter-clockwise arc are checked only for element count and for lying on the circle. The full turn has no on-circle check, and the zero sweep has only a count. The same checks are also spelled out again for each arc. I want these five arcs held to the same full set of expectations, stated once, with a failure that says which arc broke. No existing check may be lost.

The arc test builds five arcs on their own: `head`, `tail`, `ccw`, `circle` and an unnamed zero sweep from 1 to 1. A correct lone arc always has the same shape, which is a move to the start point, then some number of cubic curves on the circle, the last one ending at the end angle. The test never states that rule as a whole. It writes out only a subset of it for each arc, so the code is repetitive and the coverage depends on which subset was typed.

Only `head` gets nearly all of it: a count of 4, a `moveToPoint` first, both end points within 1e-9, and `expectOnCircle`. `tail` and `ccw` get a count and `expectOnCircle`. `circle` gets a count and its end point, but no check that its curves follow the circle. The zero sweep gets a count of 1, so its single element could sit anywhere.

The gap in `tail` shows why this matters. It should run from 3π/4 to 3.0 around (20, 20) with radius 18, ending near (2.18, 22.54). Suppose `arc` stopped at 2.8 instead. There would still be two elements and the curve would still lie on the circle, so both present checks pass. A comparison with the point at angle 3.0 finds a distance of about 3.59 and fails against 1e-9. With the correct arc, both the present checks and the fuller ones pass.

I will therefore put the rule into one helper, `expectArc`, which takes the path, the circle, the two angles and the number of curves. The end points come from a small `pointAt` function, because the centre-plus-cosine-and-sine expression is already written out in full twice for `head`. Each arc then needs one call, and the number in that call is the number of curves, which is what the comments talk about, instead of that number plus one for the move. Copying the missing assertions to the other arcs would close the gap too, but it would multiply the repetition that let the checks drift apart.

For the element list I compare kinds instead of only counting. `typesOf` already exists for whole-list comparisons, so the helper builds one `moveToPoint` followed by `curves` entries of `addCurveToPoint` and compares the two vectors. That covers the old count, since vectors of different length are unequal. It also closes a hole in `expectOnCircle`, which samples only curves: an arc made of straight lines with the right count would pass it without a single sample. `CGPath` documents that arcs are stored as cubic curves of at most a quarter turn, so the stricter expectation follows from its contract.

That comparison has to be an `ASSERT_EQ`, because the later checks read the first element's point and dereference `currentPoint()`. Inside a helper, a fatal failure returns only from the helper, whereas today a wrong count for `head` ends the whole test. The test now goes on to the drawing checks and the other arcs, which is harmless, since none of them indexes into `head`. Sharing the assertions also means that every failure reports the same source lines, so I add a `SCOPED_TRACE` with the two angles. The five pairs of angles all differ, so the trace identifies the arc.

Two edge cases need care. For the full turn, the end point is now computed at 2π instead of being written as (c.x + r, c.y). The sine of 2π in floating point is off by around 1e-16, so the two points agree far inside the 1e-9 tolerance. For the zero sweep I pass 0 curves: the expected list is then just the move, the start and end points are the same point at angle 1, and `expectOnCircle` has nothing to sample.

The helper does not judge direction by itself, because its angles say nothing about which way round the arc goes. The curve count helps here: 0 to π/2 the short way would be one curve, not three. The pixel probes settle the rest, so I leave them as they are. The change is confined to the tests and needs no new include.

@@ -67,6 +67,28 @@
         // Each curve's end point is where the next curve starts.
         current = e.points[2];
     }
+}
+
+// The point of the circle at `angle`, in radians from +x toward +y (clockwise on a y-down screen).
+CGPoint pointAt(CGPoint center, double radius, double angle)
+{
+    return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+// An arc built on its own is a move to its start point and then `curves` cubic curves along the
+// circle, the last of which ends at endAngle.
+void expectArc(const UIBezierPath& path, CGPoint center, double radius, double startAngle, double endAngle,
+               std::size_t curves)
+{
+    // All arcs fail on the same lines below, so the trace tells which one it was.
+    SCOPED_TRACE(testing::Message() << "arc from " << startAngle << " to " << endAngle);
+    std::vector<Type> expectedTypes(curves + 1, Type::addCurveToPoint);
+    expectedTypes.front() = Type::moveToPoint;
+    // Fatal, because the checks after it read the first element and the current point.
+    ASSERT_EQ(typesOf(path), expectedTypes);
+    EXPECT_LT(distance(path.elements().front().points[0], pointAt(center, radius, startAngle)), 1e-9);
+    EXPECT_LT(distance(*path.currentPoint(), pointAt(center, radius, endAngle)), 1e-9);
+    expectOnCircle(path, center, radius);
 }
 
 UIImagePtr render(const UIBezierPath& path, CGSize size, bool strokeIt)
@@ -192,12 +214,7 @@
     // On a y-down screen, 3π/4 is lower left and π/4 is lower right. Clockwise between them passes
     // angle −π/2 at the top, giving a 270° sweep split into three 90° curves.
     UIBezierPath head = UIBezierPath::arc(c, r, 3 * pi / 4, pi / 4, true);
-    ASSERT_EQ(head.elements().size(), 4u); // move + three quarter turns
-    EXPECT_EQ(head.elements()[0].type, Type::moveToPoint);
-    EXPECT_LT(distance(head.elements()[0].points[0], {c.x + r * std::cos(3 * pi / 4), c.y + r * std::sin(3 * pi / 4)}),
-              1e-9);
-    EXPECT_LT(distance(*head.currentPoint(), {c.x + r * std::cos(pi / 4), c.y + r * std::sin(pi / 4)}), 1e-9);
-    expectOnCircle(head, c, r);
+    expectArc(head, c, r, 3 * pi / 4, pi / 4, 3); // three quarter turns
     UIBezierPath stroked = head;
     stroked.setLineWidth(2);
     UIImagePtr picture = render(stroked, {40, 40}, true);
@@ -209,13 +226,11 @@
     // Sweeping clockwise from 3π/4 ≈ 2.356 to 3.0 covers about 0.644 rad, under 90°, so one curve
     // follows the move.
     UIBezierPath tail = UIBezierPath::arc(c, r, 3 * pi / 4, 3.0, true);
-    EXPECT_EQ(tail.elements().size(), 2u); // about 37 degrees: one curve
-    expectOnCircle(tail, c, r);
+    expectArc(tail, c, r, 3 * pi / 4, 3.0, 1); // about 37 degrees: one curve
 
     // Counter-clockwise from 0 to pi/2 goes the long way round (270 degrees).
     UIBezierPath ccw = UIBezierPath::arc(c, r, 0, pi / 2, false);
-    EXPECT_EQ(ccw.elements().size(), 4u);
-    expectOnCircle(ccw, c, r);
+    expectArc(ccw, c, r, 0, pi / 2, 3);
     ccw.setLineWidth(2);
     UIImagePtr ccwPicture = render(ccw, {40, 40}, true);
     EXPECT_EQ(ccwPicture->pixelAt(20, 2).a, 255);
@@ -227,10 +242,9 @@
     UIBezierPath circle = UIBezierPath::arc(c, r, 0, 2 * pi, true);
     // A 2π sweep gives four quarter curves after the move and ends back at angle 0, (c.x + r,
     // c.y).
-    EXPECT_EQ(circle.elements().size(), 5u);
-    EXPECT_LT(distance(*circle.currentPoint(), {c.x + r, c.y}), 1e-9);
+    expectArc(circle, c, r, 0, 2 * pi, 4);
     // Equal start and end angles sweep nothing, so only the move is added.
-    EXPECT_EQ(UIBezierPath::arc(c, r, 1, 1, true).elements().size(), 1u);
+    expectArc(UIBezierPath::arc(c, r, 1, 1, true), c, r, 1, 1, 0);
 
     // After existing points the arc starts with a line to its first point.
     UIBezierPath joined;
